Reads from the medium are the slow part of zarnAcquireHeader, yet the tests hardly guard how many it makes. The read count is compared only when a call succeeds, and the offsets are not compared at all. An extra read in a failing call, after a geometry error or on a medium with 16384-byte blocks would go unnoticed. Please have the tests pin which offsets are read, and in what order, for combinations of valid, CRC-less, corrupt, unknown and unreadable copies, so that a slower acquisition path fails the suite. Library behaviour must stay as it is.

What zarnAcquireHeader costs is almost entirely the time it waits for the medium. Validating a 4096-byte header in memory is cheap, while each block read may go to a real disk. The number of reads is therefore the performance property worth protecting. This file holds tests and no hot path of its own, so the useful step here is to make the tests fail when the library starts to read more than it needs.

The main table test does look at this today, but narrowly. It compares medium.reads.size() with 1 or 2, and it does so inside the block guarded by result == 0. Calls that return -1 are never checked for their reads. Even for successful calls only the number is compared, so two reads at the wrong offsets, or in the wrong order, would satisfy that line as long as the right header came out.

Take a medium whose main copy is of unknown kind and whose backup is corrupt. The call returns -1, so the present guard is false and the read count is not looked at. If the library read the main copy a second time before giving its verdict, the table would still pass. With the new sweep the recorded reads for that pair must equal 0 followed by 16773120, which is 16 MiB minus 4096, and a third entry fails the comparison.

A second example is a main copy of the kWithoutCrc type next to a valid backup. Such a main copy is usable, so the search should end after one read at offset 0. The new expectation for this pair is result 0, a header equal to the CRC-less variant, and a read list holding just 0. The present size check could not express this case properly, because it treats only Copy::kValid as a main copy that ends the search.

I put the rule in one place, as two small static helpers in the fixture. Usable says whether a kind of copy validates, and ReadsFor gives the offsets in order for a kind of main copy and a backup offset. The alternative was another column in the table, but it would repeat the same two lists on each row, and a wrong row would be hard to spot. A helper states the rule once, and the large-block test can use it with its own backup offset.

The sweep is a separate test and not more rows in the table. The table is about the final verdict and its exact messages, and its rows are chosen for that purpose. The read cost depends only on whether the main copy is usable, so the natural check crosses five kinds of main copy with five kinds of backup, which gives 25 pairs. For each pair I check the result and the reads, and on success also the header returned and the messages printed.

The recording medium makes this possible without touching the library. FakeMedium keeps the offsets that were read, and failed reads must be among them: the table already expects two reads when an unreadable main copy is followed by a usable backup. The expectation of one read for an unreadable copy therefore rests on behaviour the suite already relies on. The contract of zarnAcquireHeader also says that the backup is not read once the main copy validates.

I leave Copy::kShort out of the sweep on purpose. A reader that receives 4095 bytes may reasonably ask for the missing byte before giving up, and then a further offset would appear in the list. Nothing in the contract settles that, so pinning an exact list there would turn an implementation detail into a requirement. The sweep's comment says that it covers copies that are whole or missing, so the choice is plain to the next person.

The geometry failures deserve the same attention. When the block size or the block count cannot be had, the tests now check only the return value and the message. I add that the read list is empty in both cases. A read attempted there would be wasted, because the call is going to fail anyway. Since an empty FakeMedium fails its reads, such an attempt would probably also print another message, but an explicit check names the actual fault.

The medium with 1 KiB chunks needs a weaker check. There is no backup slot, and the expected message says that the backup read counts as failed. Whether the library reaches that answer by refusing the offset or by trying a read that fails still has to be checked, so I do not fix the total. I only require exactly one read at offset 0, which means that the main copy is not fetched again in place of the missing backup.

Large blocks are where a careless implementation could multiply its reads, for instance by fetching a 16384-byte block in pieces of 4096 bytes. The present test checks the messages and the header, not the reads. I add the expected list of 0 and 16760832 for the corrupt main copy. Then I make the main copy fresh, give the backup a different but acceptable header, clear the recorded reads and call again. The second call must return the main copy after a single read at 0.

No existing check gets weaker. In the table, the exact list implies the old size, because ReadsFor returns one offset for a valid main copy and two for the corrupt, unknown or unreadable ones. Everything the new code calls is already used by these tests or comes from the standard library, and std::count sits beside the std::copy that the fixture uses. The comment at the top of the file also gains a sentence about the reads, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Tests how zarnAcquireHeader chooses between the main header at offset 0 and the backup in the
  * last block of chunk 0, what it prints to stderr and what it returns. A fixture builds each copy
  * as a variant of one fresh header and places it on a FakeMedium keyed by byte offset. Later tests
- * cover geometry errors, a tiny medium, large blocks, an image file and a pipe.
+ * cover geometry errors, a tiny medium, large blocks, an image file and a pipe. The offsets read
+ * from a FakeMedium are checked as well: each read waits for the medium, so a call should make no
+ * more of them than it needs.
  */
 #include "storage/zarn_acquire.h"
 
@@ -48,6 +50,14 @@
       h[44] ^= 0x5A;
     }
     return h;
+  }
+  // Whether a copy of this kind validates once it is read.
+  static bool Usable(Copy kind) { return kind == Copy::kValid || kind == Copy::kWithoutCrc; }
+  // The offsets one call should read, in order: the main copy at 0, then the backup only when the
+  // main copy is not usable.
+  static std::vector<uint64_t> ReadsFor(Copy mainCopy, uint64_t backupOffset) {
+    if (Usable(mainCopy)) return {0};
+    return {0, backupOffset};
   }
   // An unreadable copy is just absent from the medium; a short one is a byte under a block and
   // fails to read the same way.
@@ -98,8 +108,36 @@
     EXPECT_EQ(result, c.result);
     if (result == 0) {
       EXPECT_EQ(out, Variant(c.main == Copy::kValid ? Copy::kValid : c.backup));
-      // A valid main copy ends the search.
-      EXPECT_EQ(medium.reads.size(), c.main == Copy::kValid ? 1u : 2u);
+      // A valid main copy ends the search; any other costs one more read, at the backup.
+      EXPECT_EQ(medium.reads, ReadsFor(c.main, backup));
+    }
+  }
+}
+
+// The reads are what a call costs on a real medium. For each pair of copies that are whole or
+// missing there is one read when the main copy is usable, whatever the backup is like, and two
+// otherwise, also when the call fails in the end.
+TEST_F(ZarnAcquireTest, ReadsTheBackupOnlyWhenNeededAndNoCopyTwice) {
+  const uint64_t backup = 16 * kMiB - 4096;
+  const Copy kinds[] = {Copy::kUnreadable, Copy::kCorrupt, Copy::kUnknownKind, Copy::kValid,
+                        Copy::kWithoutCrc};
+  for (const Copy mainCopy : kinds) {
+    for (const Copy backupCopy : kinds) {
+      SCOPED_TRACE(::testing::Message() << "main " << int(mainCopy) << " backup " << int(backupCopy));
+      FakeMedium medium;
+      Place(&medium, 0, mainCopy);
+      Place(&medium, backup, backupCopy);
+      Header out{};
+      int result = 1;
+      const std::string messages =
+          StderrOf([&] { result = zarnAcquireHeader(medium, &props_, out.data()); });
+      EXPECT_EQ(result, Usable(mainCopy) || Usable(backupCopy) ? 0 : -1);
+      EXPECT_EQ(medium.reads, ReadsFor(mainCopy, backup));
+      if (result == 0) {
+        EXPECT_EQ(out, Variant(Usable(mainCopy) ? mainCopy : backupCopy));
+        // Only a failed read of the main copy is worth a message when the call succeeds.
+        EXPECT_EQ(messages, mainCopy == Copy::kUnreadable ? "zarn: failed to read main header\n" : "");
+      }
     }
   }
 }
@@ -111,10 +149,13 @@
   noBlockSize.blockSizeResult = Error(ENOTTY, "x");
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnAcquireHeader(noBlockSize, &props_, out.data()), -1); }),
             "zarn: block size acquisition error\n");
+  // No read is spent on a medium whose geometry is unknown.
+  EXPECT_TRUE(noBlockSize.reads.empty());
   FakeMedium noBlockCount;
   noBlockCount.blockCountResult = Error(ENOTTY, "x");
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnAcquireHeader(noBlockCount, &props_, out.data()), -1); }),
             "zarn: block count acquisition error\n");
+  EXPECT_TRUE(noBlockCount.reads.empty());
 
   // 1 KiB chunks: chunk 0 has no last block to hold a backup.
   const ZarnMediaProperties tiny = Geometry(1 * kMiB);
@@ -124,6 +165,8 @@
   // verdict.
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnAcquireHeader(medium, &tiny, out.data()), -1); }),
             "zarn: failed to read backup header\nzarn: media header corrupt\n");
+  // The main copy is not read again in place of the missing backup.
+  EXPECT_EQ(std::count(medium.reads.begin(), medium.reads.end(), uint64_t{0}), 1);
 }
 
 // With 16384-byte blocks the backup is the last block of chunk 0, at 16 MiB - 16384, and each copy
@@ -137,6 +180,18 @@
   Header out{};
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnAcquireHeader(medium, &props, out.data()), 0); }), "");
   EXPECT_EQ(out, fresh_);
+  // Each copy still costs a single read, however large its block is.
+  const uint64_t backup = 16 * kMiB - 16384;
+  EXPECT_EQ(medium.reads, ReadsFor(Copy::kCorrupt, backup));
+
+  // With a usable main copy the backup block is left alone, although it would be accepted too.
+  medium.blocks[0] = BlockWith(fresh_, 16384);
+  medium.blocks[backup] = BlockWith(Variant(Copy::kWithoutCrc), 16384);
+  medium.reads.clear();
+  out = Header{};
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnAcquireHeader(medium, &props, out.data()), 0); }), "");
+  EXPECT_EQ(out, fresh_);
+  EXPECT_EQ(medium.reads, ReadsFor(Copy::kValid, backup));
 }
 
 TEST_F(ZarnAcquireTest, FromImageFilesAndOtherDescriptors) {
